World sprites and texts that belong to no label group are drawn at full strength however far away they are, as long as the visibility test passes. Far off, a line of text shrinks to a pixel or two and turns into flickering specks that nobody can read, yet it still costs its quads. Such texts should fade out as their line height falls from 4 to 2 screen pixels, and such sprites as their longer side falls from 2 to 1 pixel. Beyond that they should be skipped. Larger ones, and the parts of label groups, should look as they do now.

In `CollectScene`, both loops treat a renderer differently depending on whether a `LabelPlacement` is found for it. With a label, position and size are scaled about the group's anchor and the alpha is multiplied by `label->alpha`. Without one, nothing happens at that point. The only remaining test is `view_->Visible`, which takes a position and a radius and asks whether that sphere is at least partly inside the view. It does not ask how large the thing is on screen, so a free-standing text two pixels high goes to `AddText` with its full colour.

The need follows from perspective. `FrameView` carries `pixelsPerUnitAtOneMetre`, the number of screen pixels that one metre covers at one metre's distance, so a size in metres times that value, divided by the depth, gives the size in pixels. Its default is 1000. A text with `characterSize` 0.5 and scale 1 is then 5 pixels high at a depth of 100, 2.5 pixels at 200 and 1.25 pixels at 400. Under the present lines all three are passed on with the same alpha. At 1.25 pixels a glyph cannot be read, and what lands on the screen changes with every small camera movement.

I measure the size in pixels instead of setting a maximum distance in metres. A fixed distance would hide a large marker too early and a small one too late, and it would ignore the field of view and the screen size. The depth is taken along `cameraForward`, because that is what governs the projected size. I also prefer a ramp to a plain cut-off, since text that vanishes at one exact distance pops as the camera moves. A linear ramp over a factor of two in size is enough, and it needs only a clamp.

With text whole from 4 pixels and gone at 2, the example at depth 100 keeps its alpha, the one at 200 gets a factor of (2.5 - 2) / 2 = 0.25, and the one at 400 is skipped. Sprites get lower limits, whole from 2 pixels and gone at 1, because a coloured patch still tells the player something at a size where letters do not. A sprite one metre across has half extents of 0.5, so at depth 100 it spans 10 pixels and is unchanged, while at 800 it spans 1.25 pixels and is drawn at a quarter of its alpha.

Label parts stay out of this. They already have an alpha of their own, and `LabelLayout` clamps a name's line to a minimum height in pixels for the screen in use. A second limit could hide names on a small screen that the layout wants to keep. The natural place for the new rule is therefore the `else` branch of each label condition, where a renderer is known to have no placement.

For sprites I take the longer of the two half extents, doubled, so a long thin sprite remains as long as its long side shows. For text the line height is `characterSize` times the absolute y scale. Neither accounts for foreshortening, so text lying flat and seen at a low angle counts as taller than it appears and fades late, not early. The text's outline has to fade by the same factor as its fill, otherwise a dark shape would remain where the letters had gone.

The depth can be zero or negative when an object's centre is beside or behind the camera while its sphere still reaches into the view. Raising the depth to at least 0.01 avoids dividing by zero and makes such an object count as very large, so it is not faded. The warm-up's view is meant to have nothing too small to draw, so it probably raises `pixelsPerUnitAtOneMetre`, but that still has to be checked.

A test should pin down a free-standing text above 4 pixels, one between the limits and one below 2, and expect full alpha, reduced alpha and no triangles. The same three cases apply to a sprite at its own limits. It is also worth checking that a label's name below 4 pixels keeps the alpha its placement gives it, and that an object whose centre lies just behind the camera is still drawn whole.

@@ -4,7 +4,8 @@
  * from its view. They write world-space triangles into `scratch_` and file an item per quad or
  * text in its layer's list. Draw then sorts the lists, copies the vertices into `stream_` in that
  * order, joins neighbours that share a texture into runs, and issues one draw call per run. The
- * shapes' textures are computed once, at construction.
+ * shapes' textures are computed once, at construction. Sprites and texts outside the label groups
+ * fade out in CollectScene when they shrink to a few pixels on screen.
  */
 #include "platform/render/Billboards.h"
 
@@ -37,6 +38,23 @@
     x.u = u; x.v = v;
     x.r = Byte(c.r); x.g = Byte(c.g); x.b = Byte(c.b); x.a = Byte(c.a);
     return x;
+}
+
+// Screen pixels between which free-standing texts (by line height) and sprites (by their longer
+// side) fade out. Letters stop being readable well before a patch of colour stops being seen.
+constexpr float kTextGonePixels = 2.0f, kTextWholePixels = 4.0f;
+constexpr float kSpriteGonePixels = 1.0f, kSpriteWholePixels = 2.0f;
+
+// How many screen pixels a length of `metres` covers at `pos`, when it is seen square on.
+float PixelsAt(const FrameView& view, Vector3 pos, float metres) {
+    // A centre beside or behind the camera counts as very near, and so as very large.
+    float depth = std::max(Vector3::Dot(pos - view.cameraPosition, view.cameraForward), 0.01f);
+    return metres * view.pixelsPerUnitAtOneMetre / depth;
+}
+
+// 0 up to `gone` pixels, 1 from `whole` on, linear in between: 2.5 between 2 and 4 gives 0.25.
+float SizeFade(float pixels, float gone, float whole) {
+    return std::clamp((pixels - gone) / (whole - gone), 0.0f, 1.0f);
 }
 
 // `size` is a power of two.
@@ -337,6 +355,13 @@
             ax = ax * label->scale;
             ay = ay * label->scale;
             color.a *= label->alpha;
+        } else {
+            // Label parts have a fade of their own; any other sprite goes once it is a mere speck.
+            // `ax` and `ay` are half extents, hence the doubling.
+            float side = std::max(ax.magnitude(), ay.magnitude()) * 2.0f;
+            float fade = SizeFade(PixelsAt(*view_, pos, side), kSpriteGonePixels, kSpriteWholePixels);
+            if (fade <= 0.0f) continue;
+            color.a *= fade;
         }
         // The sum of both half extents is a radius that surely covers the corners: 3 and 4 give 7,
         // where the true half diagonal of a rectangle is 5. The test comes after the label's
@@ -381,6 +406,14 @@
             // Fading follows the choice of marked colours, so those fade with the label too.
             color.a *= label->alpha;
             outline.a *= label->alpha;
+        } else {
+            // The layout keeps label names readable; any other text goes when its lines get too
+            // low to read. The outline fades along, or it would outlast the letters.
+            float line = r->characterSize * std::fabs(scale.y);
+            float fade = SizeFade(PixelsAt(*view_, pos, line), kTextGonePixels, kTextWholePixels);
+            if (fade <= 0.0f) continue;
+            color.a *= fade;
+            outline.a *= fade;
         }
         if (!view_->Visible(pos, reach)) continue;
         AddText(model, r->text, r->characterSize, anchor, color, outline, r->bold, r->faceCamera, pos,
